The menu's entry checks stop after one attempt. When opening the ledger fails, they confirm the report and the hidden window, but not that the ledger opens on the clerk's next click once the cause is gone. The year-end sheet has a similar gap: no check loads a person after an opening without one, or requires the stored decision to change as the clerk moves between two persons. Please cover these follow-up openings, so that a leftover from a failed or earlier opening cannot go unnoticed. The existing checks must all stay.

The two ledger tests follow the same pattern. Each connects a lambda to the `clicked` signal of `Command2` on `Form2`, and that lambda throws. The test then drives `Command1` on the menu, checks what the clerk is told, and ends with `EXPECT_FALSE(visible("Form2"))`. Nothing is driven after that line, so neither test can tell a clean failure from one that leaves the menu unable to open the ledger.

That difference matters to the clerk. A record that cannot be read at one moment may be readable a minute later, and the natural reaction is to click the same button again. If the failed attempt left some state behind, the ledger would stay shut or the old message would come back, and both tests would still pass.

The reason they stop there is partly mechanical. The throwing lambda is connected for the rest of the test and the result of `QObject::connect` is discarded, so there is no way to lift the fault. I need to keep the `QMetaObject::Connection` and disconnect it when the second half of the test begins. Since both tests need the same thing, it belongs in the `ScreenEntry` fixture.

The first helper, `breakTheLedgersLoad`, is a template on the fault's type. One test throws a `Failure` and the other a `std::logic_error`, and the program treats them differently: the first gives one beep, the second none. Taking a base class such as `std::exception` by reference and throwing a copy would slice the object and lose that distinction. With the concrete type captured by value, `throw fault` raises what the tests raise today, with the same text.

I considered a boolean that the lambda reads before throwing. It would work, but the lambda would then have to refer to state in the fixture, and the button would keep an extra slot during the second opening. Disconnecting restores the button to its own action, which is closer to a cause that has really gone away. `QObject::disconnect` also returns whether it found the connection, so an `ASSERT_TRUE` on it shows that the fault was in place until then.

The second helper, `expectTheLedgerOpensOnceMended`, lifts the fault, empties the recorded messages, beeps and events, and clicks `Command1` once more. It expects the presses `Form2.Command36`, `Form2.Command3` and `Form2.Command2` in that order, one show of `Form2`, a visible window, no beep and no message. Resetting the records first is essential, because otherwise the message of the failed attempt would be counted against the good one.

Take the `Failure` with the text 読めません as an example. Under the present lines the test sees one beep, one message with that prompt and a hidden `Form2`, and then it is over. Under the new lines it sees the same and goes on: the next click leaves the beep count at 0 and the message list empty, and `eventsOf(Kind::Show)` holds just `Form2`. A menu that remembered the failure would now break the test.

The programming-error test drives its first attempt with `menu().press("Command1")`, and I leave that as it is. The follow-up uses `click`, the fixture's version of a user's click, which shows the main window first if no earlier click has done so. That suits this half of the test, because the question is what the clerk gets from the visible button after the report.

The year-end sheet has its own version of the gap. `WithoutALoadedPersonNothingIsReplayed` opens `Form3` with no person loaded, expects `Form3.Text162=` with nothing after the equals sign, and stops. I continue from there: type the codes 1 and 1 again, load with `Command11`, clear the events and click `Command2`. The write must now be `Form3.Text162=1` and the status box must read 年末調整実行, the decision stored for that person. An empty opening therefore must not spoil the one after it.

The other case is moving between persons. A new test stores 年末調整実行 for person 1 and 年調しない for person 2, then loads and opens person 1, person 2 and person 1 again. For the second step the expected write is `Form3.Text162=2` and the expected status is 年調しない. The two decisions have to differ, since with equal ones a sheet still showing the previous person's status would pass. The return to person 1 checks the change in the other direction as well, with the sheet already used for both persons.

I clear the events after `Command11` and before `Command2` in both places. Loading a person probably writes codes into several screens, and `writesInto("Text162")` gathers writes from any of them, so the comparison has to start at the opening itself. I make no claim about dialogs during the person loads, because that is a question about loading and not about what the sheet shows once it is opened.

These are checks on behaviour the program should already have, so no production code has to change. I expect them to pass as things stand: the ledger's own load action runs before the injected fault, and the failure test already finds exactly one message, so that action adds none of its own. The existing expectations stay word for word, and only the way the fault is connected moves into the fixture. I still have to run the whole test program to confirm this.

@@ -26,6 +26,33 @@
         menu();
         clearEvents();
     }
+
+    // Makes the ledger's load throw the fault after its own work, at each opening until
+    // expectTheLedgerOpensOnceMended takes the fault away.
+    template <class Fault>
+    void breakTheLedgersLoad(const Fault& fault) {
+        auto* load = screens::touch("Form2").control<QPushButton>("Command2");
+        ledgerFault_ = QObject::connect(load, &QPushButton::clicked, [fault] { throw fault; });
+    }
+
+    // With the fault gone, the next click on the menu's button opens the ledger like any other:
+    // the failed opening leaves nothing behind that stops it or is told again.
+    void expectTheLedgerOpensOnceMended() {
+        ASSERT_TRUE(QObject::disconnect(ledgerFault_));
+        dialogs->messages.clear();
+        dialogs->beeps = 0;
+        clearEvents();
+        click("Command1");
+        EXPECT_EQ(eventsOf(Kind::Press),
+                  (std::vector<QString>{"Form2.Command36", "Form2.Command3", "Form2.Command2"}));
+        EXPECT_EQ(eventsOf(Kind::Show), std::vector<QString>{"Form2"});
+        EXPECT_TRUE(visible("Form2"));
+        EXPECT_EQ(dialogs->beeps, 0);
+        EXPECT_TRUE(dialogs->messages.empty());
+    }
+
+  private:
+    QMetaObject::Connection ledgerFault_;
 };
 
 TEST_F(ScreenEntry, EachMenuButtonPressesItsScreensButtonsInOrderAndShowsIt) {
@@ -123,8 +150,7 @@
 }
 
 TEST_F(ScreenEntry, ALedgerFailureBeepsAndLeavesTheLedgerHidden) {
-    auto* load = screens::touch("Form2").control<QPushButton>("Command2");
-    QObject::connect(load, &QPushButton::clicked, [] { throw Failure("読めません"); });
+    breakTheLedgersLoad(Failure("読めません"));
     clearEvents();
     click("Command1");
     EXPECT_EQ(dialogs->beeps, 1);
@@ -133,14 +159,13 @@
     EXPECT_EQ(dialogs->messages[0].title, "源泉徴収簿");
     EXPECT_TRUE(eventsOf(Kind::Show).empty());
     EXPECT_FALSE(visible("Form2"));
+    expectTheLedgerOpensOnceMended();
 }
 
 // A fault in the program is not taken for a ledger that could not be read: the action guard
 // reports it as unexpected, under the menu button's caption, and the ledger stays hidden.
 TEST_F(ScreenEntry, AProgrammingErrorBehindTheLedgerIsReportedAsSuchAndLeavesItHidden) {
-    auto* load = screens::touch("Form2").control<QPushButton>("Command2");
-    QObject::connect(load, &QPushButton::clicked,
-                     [] { throw std::logic_error("no control Form2.Text999"); });
+    breakTheLedgersLoad(std::logic_error("no control Form2.Text999"));
     clearEvents();
     menu().press("Command1");
     EXPECT_EQ(dialogs->beeps, 0);
@@ -150,6 +175,7 @@
     EXPECT_EQ(dialogs->messages[0].icon, MessageIcon::Critical);
     EXPECT_TRUE(eventsOf(Kind::Show).empty());
     EXPECT_FALSE(visible("Form2"));
+    expectTheLedgerOpensOnceMended();
 }
 
 class AdjustmentReplay : public ScreenEntry {
@@ -216,6 +242,32 @@
     EXPECT_EQ(writesInto("Text162"), std::vector<QString>{"Form3.Text162="});
     EXPECT_EQ(eventsOf(Kind::Press), (std::vector<QString>{"Form3.Command6", "Form3.Command10"}));
     EXPECT_EQ(eventsOf(Kind::Show), std::vector<QString>{"Form3"});
+
+    // Once the person is loaded, the next opening replays the decision.
+    typeCodes("1", "1");
+    click("Command11");
+    clearEvents();
+    click("Command2");
+    EXPECT_EQ(writesInto("Text162"), std::vector<QString>{"Form3.Text162=1"});
+    EXPECT_EQ(screens::read(form3::kForm, form3::kStatusBox), "年末調整実行");
+}
+
+// The sheet opened for one person after another shows each one's own stored decision, also on
+// the way back to the person it showed before.
+TEST_F(AdjustmentReplay, TheSheetOpenedForAnotherPersonShowsThatPersonsDecision) {
+    const std::pair<int, const char*> decisions[] = {{1, "年末調整実行"}, {2, "年調しない"}};
+    for (const auto& [person, status] : decisions) storeDecision(person, status);
+    for (const int index : {0, 1, 0}) {
+        const auto& [person, status] = decisions[index];
+        SCOPED_TRACE(person);
+        typeCodes("1", QString::number(person));
+        click("Command11");
+        clearEvents();
+        click("Command2");
+        EXPECT_EQ(writesInto("Text162"),
+                  std::vector<QString>{"Form3.Text162=" + QString::number(person)});
+        EXPECT_EQ(screens::read(form3::kForm, form3::kStatusBox), QString(status));
+    }
 }
 
 // 年末調整しない pressed with Enter for one person: the sheet shown for the next person starts on
